Reaching a nested item, such as the gain inside an eq, takes one lookup call per level today. Let child lookup by tag also accept a slash-separated path like "eq/gain", so callers can address deeper values directly. A broken path should report the step that fails.

Both `child` and `findChild` look at one level: `findChild` walks `m_children` of the item it is called on and matches the tag, and `child` turns a null result into `ChildNotFoundError`. A caller who wants a gain two levels down has to chain calls, and with `findChild` it has to check for null between them. If it passes "eq/gain" today, the whole string is taken as one tag, so `findChild` gives `nullptr` and `child` throws with the tag "eq/gain".

I split the tag at the first slash and let each function call itself on the rest. The signatures stay as they are, and a slash cannot occur in an XML element name, so the plain tags that callers pass, such as "product-line-id" or "virtual", go through the same lookup as before. `child` could simply rely on `findChild` for paths, but its exception would then carry the starting item's type and the full path. Descending in `child` itself makes the exception name the item and the tag where the path breaks off.

The index needs a clear meaning. Steps before the last take the first child with their tag, and `n` applies to the last step. With two eq children that hold one gain each, `findChild("eq/gain", 1)` is therefore null, because the search stays in the first eq. An empty step, as in "eq/" or "/gain", looks for an empty tag and should find nothing. `children()` and `childCount()` keep taking a plain tag, since a count across several parents would be a different question, and I say so in the comment.

A test should pin down that `child("eq/gain")` returns the same item as `child("eq")->child("gain")`. For an eq without a gain, `findChild` should return null, and `child` should throw with the eq's type name and the tag "gain". A missing eq should make `child` throw with the tag "eq". An index of 1 at the last step should pick the second match there, and a negative index should still find nothing.

@@ -110,8 +110,17 @@
     return -1;
 }
 
+// The tag may also be a path such as "eq/gain", here and in the lookups built on findChild(); no xml
+// tag contains a slash. Steps before the last take the first child with their tag, and n counts at
+// the last step. children() and childCount() take a plain tag only.
 TreeItem *TreeItem::child(const QString &tag, int n) const
 {
+    const int slash = tag.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Descends here rather than in findChild(), so that the exception names the item and the tag
+        // at which the path breaks off.
+        return child(tag.left(slash), 0)->child(tag.mid(slash + 1), n);
+    }
     TreeItem *c = findChild(tag, n);
     if (!c)
         throw ChildNotFoundError(typeName(), tag);
@@ -120,6 +129,12 @@
 
 TreeItem *TreeItem::findChild(const QString &tag, int n) const
 {
+    const int slash = tag.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A missing step ends the search; later siblings with the same tag are not tried.
+        const TreeItem *step = findChild(tag.left(slash), 0);
+        return step ? step->findChild(tag.mid(slash + 1), n) : nullptr;
+    }
     if (n < 0)
         return nullptr;
     for (TreeItem *c : m_children) {
